bench_scan reports how fast our scanner and vectorscan read the corpus, but it says nothing about what it costs to prepare either of them from the list. That work also comes before any replacement, and with a long list over a small folder it may outweigh the scan, so the MB/s figures alone can favour the wrong scanner. Please have the benchmark also report, for each scanner that is built, the time to get it ready to scan, in milliseconds and as the best of REPEAT runs. The existing throughput lines should keep their wording and meaning.

The benchmark sets out to show how much of a long list's time any scanner would cost before a single replacement is made. What it reports for that is throughput, since Time divides the corpus size by the best run and returns MB/s. The setup falls outside this figure. In main the LiteralScanner is constructed before Time is called, and in TimeVectorscan both the compilation of the strings and hs_alloc_scratch are finished before the first scan. Both costs are paid on every run of the program, and neither is printed.

The omission matters because the two costs grow with different things. Scan time follows the size of the texts, while build time follows the list. Suppose, purely as an illustration, that a build takes 5 ms and the scan runs at 1000 MB/s. Over 1 MB of text the scan takes 1 ms, so five sixths of the total is the build. Today the output for that case is "ours: 1000.0 MB/s" with the occurrence count, which gives no hint of the other 5 ms. With the build reported, "ours: built in 5.00 ms" appears just before that line, and the reader can weigh one against the other.

I want the build figure on a line of its own and not folded into the MB/s. A combined number would change what the present lines mean and would depend on the corpus size, so results from two folders could no longer be compared. Keeping the figures apart also lets a reader work out the total for any amount of text. The two throughput lines therefore keep their format strings exactly.

For the measurement I add TimeBuild beside Time. It follows the same convention: the best of `repeat` runs, taken with steady_clock. It cannot reuse Time itself, because Time loops over texts, sums counts and converts to MB/s, and none of that applies to a build. TimeBuild takes a callable, holds its result in a local variable and reads the clock before that variable goes out of scope. Destroying the result is therefore not counted, which is right, because teardown is not part of getting ready to scan.

On our side the change is small. The construction moves into a lambda with the same arguments, including the `cp == zv::CodePage::Utf8` choice, so the timed scanners are keyed exactly like the one used for scanning. The lambda returns a prvalue, so with guaranteed copy elision no copy or move of the scanner enters the time.

Vectorscan needs more care, because its result is two C handles that must be released after every timed build. I split the setup out of TimeVectorscan into BuildVectorscan, which returns a small struct holding the database and the scratch space in unique_ptrs with a deleter that calls the matching free function. The alternative is to pass TimeBuild a second callable that frees the handles, but then our scanner would need an empty one, and the early returns would still free by hand. With owning pointers both scanners fit the same helper. Members are destroyed in reverse order, so the scratch space still goes before the database, as it does at the end of the present function.

I count the scratch allocation as part of the build. Vectorscan cannot scan without it, whereas the call to our scanner's Scan takes only the text and the callback, so leaving it out would flatter vectorscan. The pointer, size and id arrays handed to hs_compile_lit_multi are inside the time as well. Both builds thus start from the same vector of strings and end at the point where a scan can begin.

Failure has to stay as it is now: a compile error or missing scratch space prints its message once, and the vectorscan part ends there. For that reason the first build is not timed. It supplies the handles for the scans, and when its scratch pointer is null the function returns before TimeBuild runs, so the message is not repeated for each run and no build time appears for a scanner that does not exist. The price is one extra build per scanner: with the default of four repeats, each is built five times. For vectorscan with a long list that may add a noticeable wait, which I accept in a benchmark.

A REPEAT of 0 is already meaningless. Time then keeps its starting value of 1e9 seconds and prints 0.0 MB/s with 0 occurrences. TimeBuild starts from the same value and would print 1000000000000.00 ms, which is at least plainly not a measurement. I leave the argument handling alone, since rejecting such values is a separate question.

The comment at the top needs to say that builds are timed and that REPEAT applies to them too. There is no sensible assertion on the times themselves. What is worth checking is that the occurrence counts and the wording of the throughput lines are unchanged for the same folder and list, that each build line precedes its throughput line, and that the program compiles both with and without ZV_HAVE_HS, because the new struct and its deleter exist only in the first case.

@@ -6,11 +6,17 @@
 //   bench_scan FOLDER LIST.csv CODEPAGE(932|65001) [REPEAT]
 //
 // Both count every occurrence, character boundaries not considered.
+//
+// Getting each scanner ready from the list is timed apart from the scan: that
+// cost follows the list and not the texts, so over a small folder it can be
+// the larger of the two. REPEAT (4 unless given) is the number of timed runs
+// of each build and each scan; the best one is shown.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,13 +45,38 @@
   return static_cast<double>(bytes) / 1048576.0 / best;
 }
 
+// Best of `repeat` runs of build(), in milliseconds; what it returns is
+// destroyed outside the measured time.
+template <class Build>
+double TimeBuild(int repeat, Build&& build) {
+  double best = 1e9;
+  for (int r = 0; r < repeat; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    [[maybe_unused]] const auto built = build();
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  return best * 1000.0;
+}
+
 #ifdef ZV_HAVE_HS
 int CountMatch(unsigned, unsigned long long, unsigned long long, unsigned, void* ctx) {
   ++*static_cast<std::size_t*>(ctx);
   return 0;
 }
 
-void TimeVectorscan(const std::vector<std::string>& needles, const Texts& texts, std::size_t bytes, int repeat) {
+struct FreeVectorscan {
+  void operator()(hs_database_t* db) const { hs_free_database(db); }
+  void operator()(hs_scratch_t* scratch) const { hs_free_scratch(scratch); }
+};
+
+// The compiled search strings and the scratch space a scan needs; both null
+// after a failure, whose cause has then been printed.
+struct Vectorscan {
+  std::unique_ptr<hs_database_t, FreeVectorscan> db;
+  std::unique_ptr<hs_scratch_t, FreeVectorscan> scratch;
+};
+
+Vectorscan BuildVectorscan(const std::vector<std::string>& needles) {
   std::vector<const char*> data;
   std::vector<std::size_t> sizes;
   std::vector<unsigned> ids, flags(needles.size(), 0);
@@ -60,23 +91,33 @@
                            HS_MODE_BLOCK, nullptr, &db, &error) != HS_SUCCESS) {
     std::printf("vectorscan: %s\n", error->message);
     hs_free_compile_error(error);
-    return;
+    return {};
   }
   hs_scratch_t* scratch = nullptr;
   if (hs_alloc_scratch(db, &scratch) != HS_SUCCESS) {
     std::printf("vectorscan: no scratch space\n");
     hs_free_database(db);
-    return;
+    return {};
   }
+  Vectorscan built;
+  built.db.reset(db);
+  built.scratch.reset(scratch);
+  return built;
+}
+
+void TimeVectorscan(const std::vector<std::string>& needles, const Texts& texts, std::size_t bytes, int repeat) {
+  const auto build = [&] { return BuildVectorscan(needles); };
+  // Built once untimed for the scans, so that a failure is told once.
+  const Vectorscan built = build();
+  if (!built.scratch) return;
+  std::printf("vectorscan: built in %.2f ms\n", TimeBuild(repeat, build));
   std::size_t count = 0;
   const double mbs = Time(texts, bytes, repeat, count, [&](const std::string& t) {
     std::size_t n = 0;
-    hs_scan(db, t.data(), static_cast<unsigned>(t.size()), 0, scratch, CountMatch, &n);
+    hs_scan(built.db.get(), t.data(), static_cast<unsigned>(t.size()), 0, built.scratch.get(), CountMatch, &n);
     return n;
   });
   std::printf("vectorscan: %.1f MB/s, %zu occurrences\n", mbs, count);
-  hs_free_scratch(scratch);
-  hs_free_database(db);
 }
 #endif
 
@@ -98,7 +139,9 @@
   std::printf("%zu search strings, %zu files, %.1f MB\n", needles.size(), texts.size(), bytes / 1048576.0);
 
   // Keyed as the engine keys them for the code page.
-  const zv::LiteralScanner scanner(needles, cp == zv::CodePage::Utf8);
+  const auto build = [&] { return zv::LiteralScanner(needles, cp == zv::CodePage::Utf8); };
+  const zv::LiteralScanner scanner = build();
+  std::printf("ours: built in %.2f ms\n", TimeBuild(repeat, build));
   std::size_t count = 0;
   const double mbs = Time(texts, bytes, repeat, count, [&](const std::string& t) {
     std::size_t n = 0;
